A gate decay value above 0.75 currently stores a negative decay coefficient in the parameter area, and a value above 1.5 stores one below -1. A decay coefficient outside 0 to 1 makes no sense for a decaying level and could make the gate misbehave. Large decay values should give the fastest decay, a coefficient of 0.0. Results for values up to 0.75 should stay the same.

The decay write stores two words: the decay itself at kDecayOffset and a coefficient at kDecayCoefficientOffset. The coefficient is 1.0f minus a step, and the step is decay / kDecayScale, raised to kMinimumDecayStep when it is smaller. That is the only bound. Nothing limits the step from above, so once decay exceeds kDecayScale, which is 0.75f, the step exceeds 1 and the coefficient becomes negative.

With the present lines, a decay of 0.375 gives a step of 0.5 and a coefficient of 0.5, which is fine. A decay of 1.5 gives a step of 2 and stores -1.0, and a decay of 3.0 stores -3.0. The DSP routine probably multiplies its running level by this word on each step. In that case a negative coefficient flips the sign every time, and one below -1 makes the level grow instead of decay. I infer that use from the word's name and formula, but a negative value is wrong for a decay coefficient in any case.

The natural fix is to give the step an upper limit that matches the lower one. The limit is 1.0, because that step yields a coefficient of exactly 0.0, which a decay of 0.75 already produces today. The result therefore runs continuously into the limit, and the routine receives no value that it could not receive before. I prefer this to refusing the write: a decay below the minimum is already accepted and adjusted, so a decay that is too large should be treated the same way. I also keep the decay word at offset 28 as given, because the present code does not alter it when the minimum step applies either.

I move the calculation into a small constexpr function beside the constants, so that both limits and the formula can be read together. The function can then be checked at compile time with three values: 0.375 must give 0.5, 0.0 must give 1.0f - kMinimumDecayStep, and 1.5 must give 0.0. The first two protect the existing results, and the last one covers the new limit. std::clamp comes from <algorithm>, as std::max does, so it needs nothing new. The comment in the decay write describes only the minimum, so it has to mention the maximum as well.

At the edges, a decay of exactly 0.75 still stores 0.0, and positive infinity now stores 0.0 instead of negative infinity. A NaN decay still yields a NaN coefficient, as it does with std::max, and I leave that alone because it is a separate question. A test through the parameter writer should pin both words for 1.5: 1.5 at offset 28 and 0.0 at offset 8. The layout comment in the class header gives the formula with the lower bound only. It remains right for decays up to 0.75, but it deserves a follow-up that mentions the upper limit.

@@ -32,7 +32,23 @@
 constexpr uint32_t kHoldBias = 2400;
 // The smallest decay step, 1/3840.
 constexpr float kMinimumDecayStep = std::bit_cast<float>(0x39888889u);
+// The largest decay step. It brings the coefficient down to 0.0, the fastest decay there is; a
+// larger step would make the coefficient negative.
+constexpr float kMaximumDecayStep = 1.0f;
+// The decay value whose step is 1.
 constexpr float kDecayScale = 0.75f;
+
+// The coefficient that goes with a decay value: 1 less its step, with the step held between the
+// smallest and the largest one.
+constexpr float DecayCoefficient(float decay) {
+  const float step = std::clamp(decay / kDecayScale, kMinimumDecayStep, kMaximumDecayStep);
+  return 1.0f - step;
+}
+
+// One value between the limits, one below the smallest step and one above the largest.
+static_assert(DecayCoefficient(0.375f) == 0.5f);
+static_assert(DecayCoefficient(0.0f) == 1.0f - kMinimumDecayStep);
+static_assert(DecayCoefficient(1.5f) == 0.0f);
 
 }  // namespace
 
@@ -92,8 +108,10 @@
   if (!ReadParamWord(value, size, &decay)) return false;
   WriteAreaFloat(kDecayOffset, decay);
   // For example, a decay of 0.375 stores 0.375 at 28 and 1 - 0.5 = 0.5 at 8. Any decay below
-  // 0.75/3840 takes the minimum step instead.
-  return WriteAreaFloat(kDecayCoefficientOffset, 1.0f - std::max(decay / kDecayScale, kMinimumDecayStep));
+  // 0.75/3840 takes the minimum step instead, and any decay above 0.75 the maximum step: 1.5
+  // stores 1.5 at 28 and 0.0 at 8. The limits apply to the coefficient only; the word at 28 is
+  // the decay as it came.
+  return WriteAreaFloat(kDecayCoefficientOffset, DecayCoefficient(decay));
 }
 
 bool QModule::WriteTyped(PW_GateBypass*, const void* value, uint32_t size, int32_t) {
